The URL tests leave part of the opener's behaviour unchecked. No test gives SNAKE_URL_OPENER a value, so nothing shows that a player's chosen opener is used, or that an unusable value falls back to xdg-open. The refusal test checks the result and the log line, but not that the launcher stays untouched, and it tries no address without a host or with a control character. Please cover these cases, including a launcher that reports failure, a real run of a named opener, and a named opener that is missing. Existing checks must stay.

The URL tests cover two ends of OpenURL well. One end is the refusal of addresses that are not web pages, and the other is a real child process that receives the address as a single argument. The part between them is the command that OpenURL builds, and the tests barely touch it. That command is an argv array with the opener program first and the address second, and the program can come from SNAKE_URL_OPENER.

The child process test sets SNAKE_URL_OPENER to std::nullopt, which clears the variable, and then relies on a script called xdg-open on PATH. That proves the default and says nothing about the setting. If Program() ignored the variable entirely, this test would still pass. A player who names another opener depends on exactly the behaviour that goes unchecked.

The refusal test has a smaller gap of the same sort. It expects false and exactly one log line for each address, but it installs no launcher. The contract of UrlOpener::Open is that the launcher is not called for a refused address. An implementation that called the launcher first and then returned false with one log line would satisfy the present expectations. The test needs a launcher in place that can show whether it was called.

The header already offers the right tool for this: SetLauncher takes a std::function that receives the argv and returns whether the program started. I therefore add RecordLaunches to the fixture, which stores each argv in m_launched and returns a result that the test chooses. Capturing the fixture in the lambda is safe, because TearDown resets the launcher to nullptr before the fixture object is destroyed.

I could call UrlOpener::Program() and UrlOpener::Command() directly instead. That would check the pieces, but not that AppInfo::OpenURL uses them. These tests are about what AppInfo does, so I go through OpenURL and look at the argv that reaches the launcher. One comparison of the whole recorded vector then covers the number of launches, the program, the address and the absence of extra arguments.

For the choice of program I use a table with six cases. An unset variable and an empty one both give xdg-open. The bare name page-opener and the path /opt/tools_2/page.opener+x are used as given, and the path contains a slash, an underscore, a dot, a plus sign and a digit, all of which the header permits. The values with a space or a semicolon fall back to xdg-open, because those characters are outside the permitted set.

Take page-opener as an example. In the present child process test the variable is cleared, so the program started is xdg-open and page-opener is never considered. In the new table the variable holds page-opener, and the recorded command must be exactly page-opener followed by the address. With the value "page-opener --new", the recorded program must be xdg-open. The value is neither split into a program and an option nor passed on as one odd program name.

I leave out values whose treatment the header does not settle, such as a program name that starts with a hyphen. The permitted characters include the hyphen, but whether a leading one gets special treatment would have to be checked in the implementation. A test should not pin down a guess, and the six cases already cover the default, the accepted values and the fallback.

The refusal list grows by four addresses. The bare prefixes "http://" and "https://" have an accepted scheme but no host. The other two have a proper scheme and host, with a tab or a carriage return in the path. The present list mostly fails on the scheme or on what precedes it, so a check that only compared prefixes would pass it. With the bare "https://" in the list, such a check would accept the address and the test would fail. The loop still expects false and one log line for each address, and it now also expects m_launched to remain empty.

The launcher's result matters as well, because OpenURL promises false for an opener that could not be started. With a recording launcher that returns false, OpenURL must return false after one recorded launch. With one that returns true, OpenURL must return true and the record must hold two launches. I use an https address for the first call and an http address for the second, so that both schemes are seen to reach the launcher. This separates the passing on of the result from the real process launch.

A recording launcher cannot show that the system launcher really runs the named program, so one more child process test is worthwhile. It needs the same stand-in script and the same polling as the present test. I move both into the fixture as WriteOpener and WaitForRecord, and OpenerPath builds the PATH value. The script still writes the argument count and the first argument to a ".part" file and renames it, and the wait is still up to 1000 rounds of 10 milliseconds. The existing test keeps its assertions: the opener must have run, the record must be "1|" followed by the address, and the marker file must not exist.

WaitForRecord returns a std::optional, because a record that never appears is different from one that appears empty. The tests assert has_value() before they read the text, which keeps the message "the opener never ran" for the first situation. Each script writes to a record named after itself, so two stand-ins can sit in the same folder without overwriting each other's results.

In the new child process test, xdg-open and page-opener both exist on PATH and the variable names page-opener. Its record must be "1|" followed by the address, while the xdg-open record must not exist. I put the chosen opener on PATH by its bare name and do not use its absolute path. The scratch folder lies under the system's temporary folder, and if that path contained an unusual character, the value would be refused for a reason unrelated to the test.

The last case names an opener that does not exist while a working xdg-open stand-in is on PATH. The fallback belongs to values that are not plain program paths, and a plain name whose program is missing is an opener that could not be started. OpenURL must therefore return false. The false result is the main check here, since a successful start of xdg-open in its place would give true. The look for an xdg-open record supports it, but it is made at once and could miss a slow child. Finally, the file's opening comment speaks of one test that runs a child process, so I reword it to cover several.

@@ -3,7 +3,7 @@
  * identifier and language, and whether a web address can be handed to the desktop. Most tests set
  * environment variables through a local EnvGuard, then compare AppInfo's answers with expected
  * values. The data folder, URL launcher and log sink are process-wide state, so they are put back
- * after use. One test runs a real child process and waits for the file it writes.
+ * after use. Tests that run a real child process wait for the file it writes.
  */
 #include "engine/EnvKit.h"
 #include "engine/app/AppInfo.h"
@@ -48,7 +48,46 @@
         AppInfo::SetDataFolder("");
         fs::remove_all(m_folder);
     }
+    // Installs a launcher that starts nothing: it keeps every command in m_launched and answers
+    // `started`, as if the opener had or had not been started.
+    void RecordLaunches(bool started) {
+        engine::UrlOpener::SetLauncher([this, started](const std::vector<std::string>& argv) {
+            m_launched.push_back(argv);
+            return started;
+        });
+    }
+    // Puts a stand-in opener into the scratch "bin" folder and returns the file in which it records
+    // exactly what it was given.
+    fs::path WriteOpener(const std::string& name) {
+        const fs::path opener = m_folder / "bin" / name;
+        const fs::path record = m_folder / (name + ".txt");
+        fs::create_directories(opener.parent_path());
+        {
+            // The inner block closes the stream before the script is run; Linux refuses to execute
+            // a file that is still open for writing.
+            std::ofstream script(opener);
+            // Writes the argument count and the first argument to a ".part" file, then renames it,
+            // so the record only appears once it is complete.
+            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part'\nmv '"
+                   << record.string() << ".part' '" << record.string() << "'\n";
+        }
+        fs::permissions(opener, fs::perms::owner_all);
+        return record;
+    }
+    // A PATH that finds the stand-in openers first and the tools their scripts need after them.
+    std::string OpenerPath() const { return (m_folder / "bin").string() + ":/usr/bin:/bin"; }
+    // The opener runs as a separate process, so this polls for its record for up to about ten
+    // seconds. nullopt means that the record never appeared.
+    static std::optional<std::string> WaitForRecord(const fs::path& record) {
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!fs::exists(record)) return std::nullopt;
+        std::ifstream in(record);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path m_folder;
+    std::vector<std::vector<std::string>> m_launched;
 };
 
 TEST_F(AppInfoTest, DataFolderPrecedence) {
@@ -154,6 +193,8 @@
 }
 
 TEST_F(AppInfoTest, OpenURLRefusesAddressesThatAreNotWebPages) {
+    // The launcher would accept anything, so only the address check can keep it from being called.
+    RecordLaunches(true);
     std::vector<std::string> lines;
     // The sink takes its state through the user pointer, so the lambda captures nothing. Each
     // message is copied into a string, since a string_view does not own its text.
@@ -163,35 +204,61 @@
         },
         &lines);
     // The near misses matter most: "http:/x" lacks a slash, a leading "-" could be read as an
-    // option by the opener, and a leading space must not be trimmed away.
+    // option by the opener, and a leading space must not be trimmed away. The last four have a good
+    // scheme, but no host or a control character in the path.
     for (const std::string url : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "http:/x",
-                                  "-http://x", " https://x"}) {
+                                  "-http://x", " https://x", "http://", "https://",
+                                  "https://example.com/a\tb", "https://example.com/a\rb"}) {
         lines.clear();
         EXPECT_FALSE(AppInfo::OpenURL(url)) << url;
         EXPECT_EQ(lines.size(), 1u) << "one log line for " << url;
+        EXPECT_TRUE(m_launched.empty()) << "the launcher was called for " << url;
     }
     // The sink points at the local vector, so it has to be removed before that goes out of scope.
     engine::Log::SetSink(nullptr, nullptr);
 }
 
+TEST_F(AppInfoTest, OpenURLTakesTheOpenerFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> opener;
+        std::string program;
+    };
+    // A value that is not a plain program path is dropped as a whole, not cut down to its good part.
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, "xdg-open"},
+        {"empty counts as unset", "", "xdg-open"},
+        {"bare program name", "page-opener", "page-opener"},
+        {"full path", "/opt/tools_2/page.opener+x", "/opt/tools_2/page.opener+x"},
+        {"space", "page-opener --new", "xdg-open"},
+        {"semicolon", "page-opener;true", "xdg-open"},
+    };
+    const std::string url = "https://example.com/a?b=1&c=2";
+    RecordLaunches(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env;
+        env.Set("SNAKE_URL_OPENER", c.opener);
+        m_launched.clear();
+        EXPECT_TRUE(AppInfo::OpenURL(url));
+        const std::vector<std::vector<std::string>> expected = {std::vector<std::string>{c.program, url}};
+        EXPECT_EQ(m_launched, expected);
+    }
+}
+
+TEST_F(AppInfoTest, OpenURLReturnsWhatTheLauncherReports) {
+    RecordLaunches(false);
+    EXPECT_FALSE(AppInfo::OpenURL("https://example.com/help"));
+    EXPECT_EQ(m_launched.size(), 1u);
+    RecordLaunches(true);
+    EXPECT_TRUE(AppInfo::OpenURL("http://example.com/help"));
+    EXPECT_EQ(m_launched.size(), 2u);
+}
+
 TEST_F(AppInfoTest, OpenURLPassesTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in opener on PATH records exactly what it was given.
-    fs::path bin = m_folder / "bin";
-    fs::create_directories(bin);
-    fs::path record = m_folder / "opened.txt";
-    fs::path opener = bin / "xdg-open";
-    {
-        // The inner block closes the stream before the script is run; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream script(opener);
-        // Writes the argument count and the first argument to a ".part" file, then renames it, so
-        // the record only appears once it is complete.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part'\nmv '"
-               << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
-    EnvGuard env;
-    env.Set("PATH", bin.string() + ":/usr/bin:/bin");
+    const fs::path record = WriteOpener("xdg-open");
+    EnvGuard env;
+    env.Set("PATH", OpenerPath());
     env.Set("SNAKE_URL_OPENER", std::nullopt);
     engine::UrlOpener::UseSystemLauncher();
 
@@ -200,15 +267,9 @@
     // directly, it arrives unchanged as one argument.
     const std::string url = "https://example.com/a?b=1&c=$(touch " + marker.string() + ");d='e' f";
     ASSERT_TRUE(AppInfo::OpenURL(url));
-    // The opener runs as a separate process, so the test polls for its record for up to about ten
-    // seconds.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the opener never ran";
-    std::ifstream in(record);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "1|" + url);
+    const std::optional<std::string> got = WaitForRecord(record);
+    ASSERT_TRUE(got.has_value()) << "the opener never ran";
+    EXPECT_EQ(*got, "1|" + url);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -222,4 +283,31 @@
     EXPECT_FALSE(AppInfo::OpenURL("https://example.com"));
 }
 
+TEST_F(AppInfoTest, OpenURLRunsTheOpenerNamedInTheEnvironment) {
+    // Both openers can be found, so only the setting decides which one runs.
+    const fs::path usual = WriteOpener("xdg-open");
+    const fs::path record = WriteOpener("page-opener");
+    EnvGuard env;
+    env.Set("PATH", OpenerPath());
+    env.Set("SNAKE_URL_OPENER", "page-opener");
+    engine::UrlOpener::UseSystemLauncher();
+    const std::string url = "https://example.com/help";
+    ASSERT_TRUE(AppInfo::OpenURL(url));
+    const std::optional<std::string> got = WaitForRecord(record);
+    ASSERT_TRUE(got.has_value()) << "the opener never ran";
+    EXPECT_EQ(*got, "1|" + url);
+    EXPECT_FALSE(fs::exists(usual));
+}
+
+TEST_F(AppInfoTest, OpenURLDoesNotReplaceAMissingNamedOpener) {
+    // A plain name is kept even when no such program exists; the working xdg-open must not step in.
+    const fs::path usual = WriteOpener("xdg-open");
+    EnvGuard env;
+    env.Set("PATH", OpenerPath());
+    env.Set("SNAKE_URL_OPENER", "snake-test-no-such-opener");
+    engine::UrlOpener::UseSystemLauncher();
+    EXPECT_FALSE(AppInfo::OpenURL("https://example.com/help"));
+    EXPECT_FALSE(fs::exists(usual));
+}
+
 }  // namespace
